When a picker field with a data source is asked through sizeThatFits how tall it would be at some width, it answers with the line count of the width it has now. An owner that wants to know the height for another width, say before a rotation, must resize the field first or get a wrong height. Let sizeThatFits answer for the positive width it is given, without moving the tokens to that width. Asking with the field's own width, with a width of zero, or on a field without a data source should give today's answer.

sizeThatFits takes a size but uses its width only to fill in the answer. It runs any pending layout, reads lineCount_ and returns size.width together with heightWithLines(lineCount_). That line count comes from layoutCells, which wraps the tokens at lt::width(*this). The height therefore always belongs to the present width, whatever width the caller passes. The comment in sizeThatFits admits this and tells the caller to set the width beforehand.

An example shows the gap. I take a line height of 21, which gives a marginY of 12, no side views, and two tokens that are each 100 wide. In a field 320 wide, the first token starts at x 8 and the cursor moves to 116. The second reaches 224 with the right margin, so it stays on the line and the cursor ends at 224. The room left for typing is 88, so there is one line and the height is 45.

Now I ask the same field for its size at width 200. The present code returns 200 by 45. At 200 the second token would need 224, so it moves to a second line, and the right height is 78: two margins of 12, two lines of 21 and one LineGap of 12. The mistake also runs the other way: a field 200 wide that is asked about 320 answers 78, although 45 is enough.

The cause is that the wrapping rule exists only inside layoutCells, mixed with its side effects. The loop resizes each token, advances cursorOrigin_, increments lineCount_ and sets the token's frame as it goes. There is no way to learn how many lines another width needs without moving the tokens and overwriting the state that the text rectangles and the scrolling use.

One way out is to set the field's width inside sizeThatFits, lay out, and restore the old width. I reject that, because a const measuring call would then change geometry twice, and changing a view's size lays out its subviews again. A second, smaller loop that only counts lines is also unattractive. It would repeat the margins, the wrap test and the typing-room test, and the two copies could drift apart.

So I move the wrapping into one file-local function, flowTokens, which takes the field and a width and returns a small TokenFlow value with the token frames, the cursor and the line count. It reads the field only through public members such as cellViews(), leftView(), rightView() and marginY(), so the class declaration stays as it is. layoutCells applies the result to the tokens and to cursorOrigin_ and lineCount_, while sizeThatFits uses only the line count.

The comparisons must carry over exactly, since they decide when the field grows. A token still wraps when its right edge plus the right margin is greater than or equal to the width. The typed text still gets its own line when the room left is less than MinimumTypingRoom, which is 50. With the two tokens above, a width of 280 leaves 48 and gives two lines, while 282 leaves exactly 50 and gives one.

The old loop calls sizeToFit on each token and reads the size back from its frame. A function that only measures should not resize anything, so flowTokens asks the token's sizeThatFits instead. sizeToFit probably applies that same size, and layoutCells then sets it as part of the frame. The token therefore ends up with the same frame as before.

A field whose width is 0 keeps its special case. flowTokens returns early with one line, the cursor at the first line's start and no frames, so the loop in layoutCells has nothing to apply. The tokens keep their places there. They are not resized by sizeToFit in that state today either, which makes no difference to the line count or the height, and the first layout at a real width gives them their size.

In sizeThatFits, I keep the answers that callers can rely on today. Without a data source the field does no token layout, so its own lineCount_ stands. An offered width of 0 or less is no real width to wrap at, and the present line count stands there too. When the offered width equals the field's own, lineCount_ is already the right answer once pending layout has run, so wrapping again would be wasted work. This is also the usual case for an owner that sets the width first.

I also leave the layoutIfNeeded call in place, const_cast included. Removing it looks tempting once other widths no longer depend on it, but the answer for the present width still does. A caller may also read lineCount() or cursorOrigin() right after measuring. The pending layout happens at the field's present width, so asking about another width never places the tokens for that width.

With the wrapping separated, layoutCells can return heightWithLines(lineCount_) instead of adding up cursorOrigin_.y, the line height and marginY() itself. The comment above heightWithLines says that the two results must agree, and for n lines both come to two margins, n line heights and n - 1 gaps. Using one formula makes that agreement automatic, so the comment can say so. The overview at the top of the file also needs a change, because it says that sizeThatFits reads what layoutCells leaves behind.

One case does change for a field that has a data source but no width yet. Asked about 200 with the two tokens above, it answers 45 today, because it counts as one line, and it will answer 78. That is the use the width parameter promises: an owner can learn the height before it gives the field its first frame. The returned width is still the one passed in, so an owner that applies the whole size gets a consistent rectangle.

A test should compare the height for a narrower and a wider offered width with the height a field reaches when it really has that width. It should also check that token frames, lineCount() and cursorOrigin() are the same before and after asking about another width on a field that is already laid out. Further cases are the typing-room boundary at 50, an offered width of 0, a field without a data source, and a field with side views, since both margins enter the wrap. The existing expectations that compare a field's height with heightWithLines cover the layout path.

@@ -1,7 +1,8 @@
 /*
  * Lays tokens out in wrapped lines ahead of the typed text and lets the field grow with them.
- * layoutCells places the tokens and leaves behind the cursor origin and line count, which the text
- * rectangles, sizeThatFits and the scrolling read. Adding or removing a token changes the list
+ * flowTokens wraps the tokens at a given width. layoutCells places them by it and leaves behind the
+ * cursor origin and line count, which the text rectangles and the scrolling read; sizeThatFits also
+ * asks it about widths the field does not have. Adding or removing a token changes the list
  * first and then goes through setText, which updates the height. A selected token and typed text
  * exclude each other: selecting empties the text, and typing replaces the token. Without a data
  * source the field keeps one line and does no token layout.
@@ -27,6 +28,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace zd {
 
@@ -81,6 +83,51 @@
 
 std::string LTPickerViewCell::visibleText() const { return labelView_->text(); }
 
+// ---- Token flow
+
+namespace {
+
+// Where the tokens and the typed text stand in a field of a given width, in the field's
+// coordinates.
+struct TokenFlow {
+    std::vector<CGRect> frames;
+    CGPoint cursor{0, 0};
+    int lines = 1;
+};
+
+// Wraps the field's tokens at the given width without moving them, so that a width the field does
+// not have can be tried as well.
+TokenFlow flowTokens(const LTPickerTextField& field, CGFloat width) {
+    using Field = LTPickerTextField;
+    // The left view's width counts on every line, so wrapped tokens line up beside the title and
+    // not under it.
+    CGFloat leftMargin = field.leftView() ? lt::width(*field.leftView()) + Field::Margin + 4 : Field::Margin;
+    CGFloat rightMargin = field.rightView() ? Field::Margin + Field::RightViewSide : Field::Margin;
+    TokenFlow flow;
+    flow.cursor = CGPointMake(leftMargin, field.marginY());
+    // A field with no width yet would wrap at each token, so it counts as one line.
+    if (width == 0) return flow;
+    auto startLine = [&] {
+        flow.cursor.x = leftMargin;
+        flow.cursor.y += ltLineHeight(*field.font()) + Field::LineGap;
+        ++flow.lines;
+    };
+    for (const auto& cell : field.cellViews()) {
+        CGSize size = cell->sizeThatFits(cell->bounds().size);
+        // In a width of 320 with a right margin of 10, a token 100 wide at x 220 reaches 330 and
+        // moves to the next line.
+        if (flow.cursor.x + size.width + rightMargin >= width) startLine();
+        flow.frames.push_back(CGRectMake(flow.cursor.x, flow.cursor.y - Field::TokenRaise, size.width, size.height));
+        flow.cursor.x += size.width + Field::TokenGap;
+    }
+    // Typing needs some room after the last token; if too little is left, the text starts on a line
+    // of its own.
+    if (width - (flow.cursor.x + rightMargin) < Field::MinimumTypingRoom) startLine();
+    return flow;
+}
+
+} // namespace
+
 // ---- Field
 
 LTPickerTextField::LTPickerTextField(CGRect frame) : LTSearchTextField(frame) {
@@ -204,8 +251,8 @@
     return topOfLine(line) + std::floor((lineHeight() + LineGap) / 2);
 }
 
-// Must agree with what layoutCells returns for the same number of lines: at a line height of 21,
-// three lines give 87 + 2 * LineGap in both.
+// The one formula for the field's height, used by layoutCells and sizeThatFits alike: at a line
+// height of 21, three lines give 87 + 2 * LineGap.
 CGFloat LTPickerTextField::heightWithLines(int lines) const {
     CGFloat height = marginY();
     if (lines > 0) height += lines * lineHeight() + (lines - 1) * LineGap;
@@ -215,38 +262,12 @@
 // Places the tokens from left to right and returns the height they need, without changing the
 // field's own frame.
 CGFloat LTPickerTextField::layoutCells() {
-    CGFloat L = lineHeight();
-    // The left view's width counts on every line, so wrapped tokens line up beside the title and
-    // not under it.
-    CGFloat leftMargin = leftView() ? lt::width(*leftView()) + Margin + 4 : Margin;
-    CGFloat rightMargin = rightView() ? Margin + RightViewSide : Margin;
-    CGFloat width = lt::width(*this);
-    cursorOrigin_ = CGPointMake(leftMargin, marginY());
-    lineCount_ = 1;
-    // A field with no width yet would wrap at each token, so it counts as one line.
-    if (width != 0) {
-        for (const auto& cell : cellViews_) {
-            cell->sizeToFit();
-            CGSize size = cell->frame().size;
-            // In a width of 320 with a right margin of 10, a token 100 wide at x 220 reaches 330
-            // and moves to the next line.
-            if (cursorOrigin_.x + size.width + rightMargin >= width) {
-                cursorOrigin_.x = leftMargin;
-                cursorOrigin_.y += L + LineGap;
-                ++lineCount_;
-            }
-            cell->setFrame(CGRectMake(cursorOrigin_.x, cursorOrigin_.y - TokenRaise, size.width, size.height));
-            cursorOrigin_.x += size.width + TokenGap;
-        }
-        // Typing needs some room after the last token; if too little is left, the text starts on a
-        // line of its own.
-        if (width - (cursorOrigin_.x + rightMargin) < MinimumTypingRoom) {
-            cursorOrigin_.x = leftMargin;
-            cursorOrigin_.y += L + LineGap;
-            ++lineCount_;
-        }
-    }
-    return cursorOrigin_.y + L + marginY();
+    TokenFlow flow = flowTokens(*this, lt::width(*this));
+    // A field with no width yet gets no frames back, and its tokens stay where they are.
+    for (size_t i = 0; i < flow.frames.size(); ++i) cellViews_[i]->setFrame(flow.frames[i]);
+    cursorOrigin_ = flow.cursor;
+    lineCount_ = flow.lines;
+    return heightWithLines(lineCount_);
 }
 
 void LTPickerTextField::updateHeight() {
@@ -281,10 +302,14 @@
 }
 
 CGSize LTPickerTextField::sizeThatFits(CGSize size) const {
-    // Pending layout runs first to bring the line count up to date. Lines are counted for the
-    // field's present width, not for the width passed in, so set the width beforehand.
+    // Pending layout runs first to bring the line count for the present width up to date.
     const_cast<LTPickerTextField*>(this)->layoutIfNeeded();
-    return CGSizeMake(size.width, heightWithLines(lineCount_));
+    int lines = lineCount_;
+    // Another width is only tried: the tokens, the cursor and the line count stay those of the
+    // present one. A width of 0 is none to wrap at, so the present count stands for it.
+    if (dataSource() && size.width > 0 && size.width != frame().size.width)
+        lines = flowTokens(*this, size.width).lines;
+    return CGSizeMake(size.width, heightWithLines(lines));
 }
 
 CGRect LTPickerTextField::textRectForBounds(CGRect bounds) const {
